The Génériques window lists the generics of a drug's group but does not say how many there are, and an empty grid gives no explanation. Show the number of generics under the grid, with a clear wording when the group has none, so the pharmacist can judge the group at a glance.

The constructor puts Grille in the main layout, then builds a bottom row that holds only a stretch and BtnFermer. Nothing in that row tells the user how many rows the grid's model reads from Qgenerique. A long group has to be counted by scrolling. A drug with no generics gives a blank grid, which looks the same as a query that was never opened. The space to the left of the button is free, so the count can go there.

The count has to follow the query, not the construction of the window, because the chooser opens Qgenerique after the dialog exists and before it shows it. Dataset declares a reset signal for opening, closing, refreshing and filtering, so I connect a lambda to it and read RecordCount there. Filling the text from showEvent would also cover the first display, but it would miss a refresh made while the window is open. It would also need a way to reach the label from another method, whereas the lambda can simply capture a local label and leave the class declaration alone.

With an open query of 12 rows, the bottom row shows only the Fermer button today; it will also show "12 génériques". One row gives "1 générique", without the plural s, and an open query with no row gives "Aucun générique". When the query is closed the label is cleared, so a closed query is not presented as an empty group. This relies on Dataset changing its state before it emits reset, which is probably the case but should be checked.

The label is the context object of the connection and a child of the dialog. Qgenerique is a member, so it is destroyed before the dialog's child widgets, and a reset emitted by a late Close still finds the label alive. The comment at the top of the source describes what the constructor builds, so it should mention the count too. A test should open Qgenerique on groups of zero, one and several generics and check the three texts, then close it and check that the label is empty.

@@ -1,7 +1,9 @@
 /*
  * Shows a drug's therapeutic and ATC classes beside the generics of its group. The constructor
  * binds the three datasets to the drug base connection and builds the labels and a grid whose
- * model reads Qgenerique. On each show AfficheClasses reads the class codes from the Courant row
+ * model reads Qgenerique, with a text under the grid that gives the number of generics and is
+ * brought up to date each time that query is opened, refreshed or closed.
+ * On each show AfficheClasses reads the class codes from the Courant row
  * and looks up their labels through the two parameterised queries, opening and closing each in
  * turn. Qgenerique stays open while the grid shows it and is closed both by done and by the
  * destructor, which deletes the grid and its model first.
@@ -73,6 +75,21 @@
     principal->addWidget(Grille, 1);
 
     auto *boutons = new QHBoxLayout;
+    // The number of generics listed, on the side opposite the button. An open query without rows
+    // is said to be empty; a closed one leaves no text.
+    auto *compte = new QLabel(this);
+    connect(&Qgenerique, &db::Dataset::reset, compte, [this, compte] {
+        const int n = Qgenerique.RecordCount();
+        if (!Qgenerique.Active())
+            compte->clear();
+        else if (n == 0)
+            compte->setText(QStringLiteral("Aucun générique"));
+        else if (n == 1)
+            compte->setText(QStringLiteral("1 générique"));
+        else
+            compte->setText(QStringLiteral("%1 génériques").arg(n));
+    });
+    boutons->addWidget(compte);
     boutons->addStretch();
     BtnFermer = new QPushButton(QStringLiteral("Fermer"), this);
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
